The window test for the coach's hint plays only one situation: the user steers side 1 and asks level 3. A hint that fails when the user steers side 2, or that is answered by a level other than the chosen one, could pass unnoticed. The test also compares only the first row of the candidate table, so wrong placements further down go unseen. Please cover a user on side 2 with a different hint level as well, and compare the column and rotation of every row. The existing side 1 check must remain under its present name.

The hint test fixes its situation in several separate places. It puts the user in the selector of side 1, gives side 2 the "No Attack" level, triggers the third action of the level menu, returns unless InputSide is 1, asks TakeHintRequest for side 1 at level 3, places the expected beads with CellPixel for side 1, and expects 3 in the saved settings. All of these values belong together, but nothing ties them to one another, and no other side or level goes through these checks.

That matters because the coach works per side. TakeHintRequest takes the side and the level as arguments, and the ghost is placed by pixel, so side 2's beads belong on the other field. A controller that always asked for side 1, or that drew the ghost on side 1's field, would satisfy the present checks. Likewise, a controller that ignored the menu and always used level 3 would show the expected beads.

The second weakness is in the table check. The test compares the row count with expected.Table.size(), but then reads only the two cells of row 0. If the window lists the best placement correctly and mixes up the rest, the count and row 0 still match. Advice documents Table as every placement, best first, so the order of the later rows is part of what the user reads and deserves the same comparison.

I turn the body of the test into a function, PlayTwoHintedTurns, which takes the side and the level, and I call it from two tests. The existing test keeps its name and calls it with side 1 and level 3, so its situation is the same as before. The new test calls it with side 2 and level 5. I choose a level that differs from 3 so that the menu choice, the expected answer and the saved value all have to follow the argument.

Copying the whole test for side 2 would also work, but it would duplicate the event hook with its turn counter and its stop after two turns, and the two copies would drift apart. Looping over both situations inside one test is shorter, but a failed ASSERT in the first pass would then leave the second situation unchecked. Two tests over one function give each situation its own WindowRig and its own name in the output. A value-parameterized test would rename the existing case, which I want to avoid.

The opponent's selector becomes 3 - side. For side 1 this gives selector 2, and for side 2 it gives selector 1, so the user always faces index 1 of the level list. The menu entry becomes level - 1: level 3 picks actions()[2], as it does now, and level 5 picks actions()[4]. I assert coach.HintLevel() right after the trigger, so that a wrong mapping from menu entry to level stops the test there instead of showing up later as a puzzling bead position.

Take side 2 and level 5 as an example. If I only swapped the selectors under the present lines, InputSide would be 2 while the user steers, the condition InputSide != 1 would return every time, and turnsChecked would never leave 0. With the side passed in, the hook continues when InputSide is 2, asks TakeHintRequest(g, 2, 5), and compares the beads with CellPixel(g.eng, 2, ...). After the second checked turn it stops the match, and the settings must hold 5.

As an example for the table, suppose the expected placements begin with column 3, rotation 0 and then column 4, rotation 1, and the window shows column 5 in the second row. Today the test passes, because only column 3 and rotation 0 are read. With the loop over all rows, the column comparison fails and prints "row 1". I also assert that the table has at least one row before the loop, because otherwise an empty table would pass without a single comparison.

I leave the score cells out. A blocked placement has a text of its own instead of a score, and its Score is documented as meaningless, so checking that cell would need a second rule that this change does not depend on. Column and rotation are valid for every row, blocked or not. The check that the ghost goes at the drop stays in the shared function, so it now also covers side 2.

One assumption remains: Drop sends the down arrow whatever side is steering. The match control keeps a single InputSide and a single PendingKey, so the same key probably steers side 2 too. The comment at the top of the file speaks only of the user steering, so I extend it to say that either side is covered.

@@ -1,6 +1,6 @@
-// The coach in the real window: the hint while the user steers, and the review of a loaded
-// record with its graph, marks, Next mistake and a try of a marked move, driven by menu
-// items and keys while the match or the replay runs.
+// The coach in the real window: the hint while the user steers either side, and the review
+// of a loaded record with its graph, marks, Next mistake and a try of a marked move, driven
+// by menu items and keys while the match or the replay runs.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -32,14 +32,18 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-TEST(CoachWindow, TheHintShowsTheLevelsChoiceWhileTheUserSteersAndGoesAtTheDrop) {
+// The user steers `side` for two turns with the hint of `level` on. In each turn the ghost
+// and the candidate table must show that level's answer for that side; the ghost goes when
+// the twin is dropped, and the settings keep the level.
+void PlayTwoHintedTurns(int side, int level) {
   WindowRig r;
   Game& g = r.g();
   MainWindow& w = r.w();
   CoachController& coach = *w.Coach();
-  w.LevelSelector(1)->setCurrentIndex(0);  // the user against "No Attack"
-  w.LevelSelector(2)->setCurrentIndex(1);
-  w.Action(MenuId::kHintLevel)->menu()->actions()[2]->trigger();  // level 3
+  w.LevelSelector(side)->setCurrentIndex(0);  // the user against "No Attack"
+  w.LevelSelector(3 - side)->setCurrentIndex(1);
+  w.Action(MenuId::kHintLevel)->menu()->actions()[level - 1]->trigger();  // from level 1 on
+  ASSERT_EQ(coach.HintLevel(), level);
   QTest::keyClick(w.Catcher(), Qt::Key_I, Qt::ControlModifier);
   ASSERT_TRUE(coach.HintOn());
 
@@ -48,21 +52,26 @@
   r.host.onEvents = [&] {
     const MatchControl& ctl = g.ctl;
     if (turnsChecked > 0 && !coach.Ghost()->isVisible()) hiddenAfterDrop = true;
-    if (!ctl.MovesOpen || ctl.InputSide != 1) return;
+    if (!ctl.MovesOpen || ctl.InputSide != side) return;
     if (!coach.Ghost()->isVisible()) return Breathe();
     // What the level answers for this very position, asked again here.
-    const Advice expected = AnswerHint(TakeHintRequest(g, 1, 3));
+    const Advice expected = AnswerHint(TakeHintRequest(g, side, level));
     const std::vector<GhostOverlay::Bead>& beads = coach.Ghost()->Beads();
     ASSERT_EQ(beads.size(), 2u);
     for (int b = 0; b < 2; ++b) {
-      const Pixel px = CellPixel(g.eng, 1, expected.LandColumn[b], expected.LandRow[b]);
+      const Pixel px = CellPixel(g.eng, side, expected.LandColumn[b], expected.LandRow[b]);
       EXPECT_EQ(beads[b].x, px.x);
       EXPECT_EQ(beads[b].y, px.y);
     }
     QTableWidget* table = coach.Hints()->Table();
     ASSERT_EQ(table->rowCount(), static_cast<int>(expected.Table.size()));
-    EXPECT_EQ(table->item(0, 0)->text().toInt(), expected.Table[0].Column);
-    EXPECT_EQ(table->item(0, 1)->text().toInt(), expected.Table[0].Rotation);
+    ASSERT_GT(table->rowCount(), 0);
+    // Every placement in the level's own order, not only the one it would play.
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const CandidateRow& candidate = expected.Table[static_cast<size_t>(row)];
+      EXPECT_EQ(table->item(row, 0)->text().toInt(), candidate.Column) << "row " << row;
+      EXPECT_EQ(table->item(row, 1)->text().toInt(), candidate.Rotation) << "row " << row;
+    }
     EXPECT_TRUE(coach.Hints()->isVisible());
     if (++turnsChecked == 2) {
       r.Trigger(MenuId::kStopContinue);
@@ -76,8 +85,18 @@
   EXPECT_TRUE(hiddenAfterDrop);
   // The level and the switch are kept beside DaluCfg.txt for the next start.
   const auto settings = OpenProgramSettings(g.cfg.AppDir);
-  EXPECT_EQ(settings->value(QStringLiteral("Coach/hintLevel")).toInt(), 3);
+  EXPECT_EQ(settings->value(QStringLiteral("Coach/hintLevel")).toInt(), level);
   EXPECT_TRUE(settings->value(QStringLiteral("Coach/hint")).toBool());
+}
+
+TEST(CoachWindow, TheHintShowsTheLevelsChoiceWhileTheUserSteersAndGoesAtTheDrop) {
+  PlayTwoHintedTurns(1, 3);
+}
+
+// The other field and another level: the question, the ghost's cells and the kept setting
+// must all follow the side that steers and the level chosen in the menu.
+TEST(CoachWindow, TheHintServesAUserOnSide2WithTheLevelChosenInTheMenu) {
+  PlayTwoHintedTurns(2, 5);
 }
 
 TEST(CoachWindow, ReviewMarksTheMovesAndATryOfAMistakeIsComparedOnTheReviewsDice) {
